The game list benchmark has no way to time the reading in slices at a chosen slice size, or to show how many slices a list was cut into. A list that cannot be sliced is read serially without any notice. Add `--slices LIST.xml [KIB...]`, which times the reader's own slice size and then each given one, prints the slice counts, and exits with 1 if any reading was not sliced.

The usage comment offers two forms: a full comparison with an optional round count, and `--load`, which does one reading in slices for the peak. Neither takes a slice size, although `load_options` has a `slice_size` field where 0 lets the reader choose from the size of the list and the number of cores. Someone tuning that choice therefore has nothing here to measure alternatives with. The second gap is quieter. `gamearchive::load` returns nothing and goes on serially when slicing is refused, so a time taken through it does not say whether any slicing happened.

I call `load_xml_slices` directly, because it takes the options and answers the number of slices, with 0 meaning that it inserted nothing. Passing options through `load` would allow different sizes but would still hide the fallback. It would also add the resolution of the archive to each time, and as far as I can tell the slice size has no influence on that. The printed times therefore cover the reading without the resolution, and the helper's comment has to say so, since they should not be compared with a complete load. A separate mode also leaves the two existing forms with the output they have.

Take `gamelist_bench --slices LIST.xml 256 1024`. Here `argc` is 5, so the present check `argc > 3` prints the usage message and returns 2. With the new mode the same command prints three lines: one labelled `default` with `slice_size` 0, one for 256 KiB with 262144 bytes, and one for 1024 KiB with 1048576 bytes. Each line gives the slice count and the best of three readings. With only `--slices LIST.xml`, `argc` is 3 and the present check lets it through, so `--slices` is probably taken for the name of the list. The new branch must therefore stand before that check, and it then prints just the `default` line.

A size below 1 or a word that is no number must not become 0 by accident, because 0 means the reader's choice and the line would be a second default. I raise such values to 1 KiB, and the label then shows the size really used. When the count is 0, the time measures only the refused attempt, so the line says that the list was not sliced and the exit status becomes 1. The remaining sizes are still tried after a refusal. One untimed expat pass comes first so that the timed readings should find the file in the page cache. Each round uses a fresh archive, because games already present would be dropped on insertion and distort the time.

A check of this mode should pin down the exit status and the slice counts rather than the times. A list whose game elements begin lines should give a nonzero count and status 0, while a list written on a single line should give 0 slices and status 1. I open the file once and pass offset 0 in every round, which relies on `load_xml_slices` reading from the given offset and not from the descriptor's position. Its interface says so, but I still have to confirm it in the implementation.

@@ -12,6 +12,8 @@
 //
 // Usage: gamelist_bench LIST.xml [ROUNDS]
 //        gamelist_bench --load LIST.xml (one reading in slices, for the peak)
+//        gamelist_bench --slices LIST.xml [KIB...] (the reading in slices of
+//            the reader's own size, then of each given size in KiB)
 #include <expat.h>
 #include <fcntl.h>
 #include <sys/types.h>
@@ -85,6 +87,31 @@
     ::close(fd);
 }
 
+// Times the reading in slices of one size in KiB (0 lets the reader choose),
+// without the resolution, and prints the number of slices. False when the
+// list was not sliced, where the programs fall back to the serial reading.
+bool time_slices(const char *path, int slice_kib)
+{
+    int fd = ::open(path, O_RDONLY);
+    if (fd < 0) {
+        std::cerr << "cannot open " << path << "\n";
+        std::exit(1);
+    }
+    load_options options;
+    options.slice_size = static_cast<size_t>(slice_kib) * 1024;
+    size_t slices = 0;
+    double best = 1e30;
+    for (int round = 0; round < 3; ++round) {
+        gamearchive archive;
+        best = std::min(best, seconds_of([&] { slices = archive.load_xml_slices(fd, 0, options); }));
+    }
+    ::close(fd);
+    std::string label = slice_kib == 0 ? "default" : std::to_string(slice_kib) + " KiB";
+    std::printf("%-12s %zu slices, %.3f s (best of 3)%s\n", label.c_str(), slices, best,
+                slices != 0 ? "" : ", THE LIST WAS NOT SLICED");
+    return slices != 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -98,6 +125,19 @@
             return 1;
         }
         return 0;
+    }
+    if (argc >= 3 && std::string(argv[1]) == "--slices") {
+        // Once untimed, so every timed reading is from the page cache.
+        bare_expat_pass(argv[2]);
+        try {
+            bool sliced = time_slices(argv[2], 0);
+            for (int i = 3; i < argc; ++i)
+                sliced = time_slices(argv[2], std::max(1, std::atoi(argv[i]))) && sliced;
+            return sliced ? 0 : 1;
+        } catch (error &e) {
+            std::cerr << e.printed() << "\n";
+            return 1;
+        }
     }
     if (argc < 2 || argc > 3) {
         std::cerr << "usage: gamelist_bench LIST.xml [ROUNDS]\n";
